The benchmark prints its figures without saying what they were measured under, and without saying when a row is not what its name claims. A mistyped argument silently becomes another value, a spawn that falls short goes unremarked, and a settled case starts measuring even if its cubes never came to rest. Means and medians also hide a handful of very slow frames. The output should state the GL driver, window size, swap interval and frame count, print warnings beside the figures for these situations, and show each scene case's slow frames. The existing figures and the exit code should stay as they are.

The purpose of this program is to produce numbers that somebody compares with other numbers. Its timings depend on the GL driver, the window, the frame count and whether presenting waits for the display. After `BuildStartingScene()`, the present `main` goes straight on to the measurements. Two saved outputs can therefore differ because of the machine or a setting, and the text gives no hint of it. I want the output to carry its own conditions and its own caveats.

The arguments are the first place where a run can go astray quietly. `frames` is `std::max(10, std::atoi(argv[1]))`, so "abc" becomes 0 and then 10, and "5" also becomes 10. `only` is a plain `std::atoi`, and the third argument counts only when it is exactly "plain". A mistyped "plian" measures with the entity pass's shortcuts on, which is the opposite of what was asked.

I keep these readings and report them. Refusing a bad argument would be stricter, but it would break an invocation that works today, and diagnostics are what is missing here, not validation. Comparing `std::to_string(frames)` with the argument catches garbage, trailing characters and the raised minimum in one test. It also warns about "0200", but the message says the text is read as 200, which is true and harmless.

For the choice of cases I accept 0 to 5, because 0 is also the default when the argument is absent. A value outside that range matches none of the selections, so the scene cases run and the model rows do not. The warning says exactly that, since a person who typed 7 probably expects either everything or nothing.

The next gap is the number of cubes. `SpawnCubesUpTo` counts the entities whose kind is `Dynamic`, calls `SpawnObject` for the remainder and ignores the bool it returns. I could test that bool, but the header does not say what it promises. Counting the dynamic entities again after the loop checks the very property the case depends on. The count is needed twice, so it moves into a small `DynamicEntities` helper, and the loop starts from the same value as before.

The settled case has a similar hole. Its loop stops after 600 frames or once `AwakeCubes()` is no longer above 4, and the code below does not ask which of the two happened. If 1,200 of 5,000 cubes are still moving after those frames, the samples are taken anyway under the name of a settled case. The count passed to the medians row is taken after measuring, so it does not tell how the measurement began.

I therefore check the state just before the samples are declared, after the extra 30 frames. An awake case should have all its dynamic entities awake, and a settled one should have at most the 4 that the loop tolerates. That 4 becomes `kAwakeWhenSettled`, so the loop and the check cannot drift apart. In the example above the program now prints a warning that 1200 of 5000 cubes are awake as measuring starts. The starting scene has `cubes` equal to 0 and promises no state, so it is left out of the check.

The third gap is the shape of the timings. `Samples` offers a mean and a median, and neither describes the slow end. Take 200 frames of which 190 last 4 ms and 10 last 44 ms. The mean is 6 ms and the median is 4 ms, and nothing tells whether the difference comes from ten long stalls or from a mild slowdown of many frames. Under the new lines the 95th percentile is 4 ms, the worst frame is 44 ms, and the count reads 10 of 200 frames over twice the median.

`Percentile` uses the nearest rank with integer arithmetic: the rank is `(percent * size + 99) / 100`. For 200 samples and 95 percent that is 190, and for 100 percent it is 200, the worst sample. With the minimum of 10 frames the 95 percent rank is 10, so both rows show the worst frame, which is honest for so few samples. Computing the rank in floating point could land one place off through rounding, so I avoid it. An empty sample set gives 0, as `Mean` and `Median` do.

The two new rows repeat the wall and CPU columns, because a slow frame means different things in each. If the worst wall time is high while the worst main-thread CPU time is ordinary, the time was probably spent waiting rather than in the engine. I leave the engine share and world rate columns blank, and the row's label stands in the tick column. Subtracting one percentile from another does not give the percentile of the difference, so a figure there would mislead.

For the conditions, `DescribeRun` prints the GL renderer and version strings, the window size, the swap interval and the frames per case. The presenting step probably sets the swap interval only when a frame is presented, so I run one `EmptyFrame()` before asking SDL for it. That function drains messages and begins and ends a frame without stepping the world. A nonzero interval gets a warning, because waiting for the display then enters both the frame times and the empty frame times. A build without optimization gets one too, through the compiler's `__OPTIMIZE__` macro.

I send the warnings to standard output instead of standard error. Somebody who redirects the figures to a file would otherwise keep the misleading row and lose the sentence that qualifies it. `Warn` flushes after each line, so a later crash does not swallow it. It carries the printf format attribute, so the compiler can check its arguments, and it needs `<cstdarg>`. None of this runs inside a timed frame: the warnings come before the samples start, and the percentiles are computed after they are complete.

What a check should pin down is small. Known samples should give the 4 ms and 44 ms figures above, a run with frame count 5 should warn that it is read as 10, and a run with valid arguments should print no argument warning. A script that reads the output by line position would notice the opening lines and the three extra lines per case. The existing rows keep their format and order, and no warning changes the exit code.

@@ -19,9 +19,16 @@
 // For the awake cases deactivation is switched off for every cube so that it stays awake: the worst case,
 // and the same work from the first measured frame to the last. The cubes stand in rows in front of
 // the camera, as cubes spawned at the player end up, many of them in view.
+//
+// The measurements open with what they depend on beside the code: the GL driver, the window, the swap
+// interval and the frames per case. Below its means and medians each case shows its slow frames. A line
+// starting with "warning:" stands among the figures when an argument was read as something else than it
+// says, when frames wait for the display, when the build is not optimized, or when a case has too few
+// cubes or cubes in the wrong state. Warnings do not change the exit code.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -222,6 +229,21 @@
         for (double v : values) sum += v;
         return values.empty() ? 0 : sum / static_cast<double>(values.size());
     }
+    // By nearest rank: the smallest sample that at least this percentage of them does not exceed; 100
+    // gives the worst one.
+    double Percentile(std::size_t percent) const
+    {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    std::size_t CountAbove(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+    }
     double Median() const
     {
         std::vector<double> sorted = values;
@@ -284,17 +306,61 @@
     EndFrame();
 }
 
+// Printed among the figures, not on stderr, so that a saved run keeps what qualifies its rows.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...)
+{
+    std::fputs("warning: ", stdout);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+const char* GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the figures depend on beside the code, so that two saved runs can be compared.
+void DescribeRun(int frames)
+{
+    EmptyFrame(); // the swap interval is chosen when a frame is presented
+    const int swapInterval = SDL_GL_GetSwapInterval();
+    RECT window{};
+    GetWindowRect(mainWindow, &window);
+    std::printf("GL renderer: %s\nGL version: %s\nwindow %dx%d, swap interval %d, frames per case %d\n\n",
+                GlText(GL_RENDERER), GlText(GL_VERSION), static_cast<int>(window.right - window.left),
+                static_cast<int>(window.bottom - window.top), swapInterval, frames);
+    if (swapInterval != 0)
+        Warn("the swap interval is %d: frame ms and empty ms include waiting for the display", swapInterval);
+#ifndef __OPTIMIZE__
+    Warn("this build is not optimized: its times do not stand for the game's");
+#endif
+    std::fflush(stdout);
+}
+
+// A case counts as settled with at most this many cubes awake.
+constexpr std::size_t kAwakeWhenSettled = 4;
+
+std::size_t DynamicEntities()
+{
+    return static_cast<std::size_t>(
+        std::count_if(entities.begin(), entities.end(), [](const Entity* e) { return e->kind == Dynamic; }));
+}
+
 // Cubes resting on the ground in rows of 70, 0.7 m apart, in front of the camera.
 void SpawnCubesUpTo(std::size_t cubes)
 {
-    std::size_t have = 0;
-    for (const Entity* e : entities)
-        if (e->kind == Dynamic) ++have;
-    for (std::size_t i = have; i < cubes; ++i) {
+    for (std::size_t i = DynamicEntities(); i < cubes; ++i) {
         const std::size_t k = i - 4;
         SpawnObject(1, -24.0f + static_cast<float>(k % 70) * 0.7f, 0.3f, 5.0f + static_cast<float>(k / 70) * 0.7f,
                     L"cube");
     }
+    const std::size_t have = DynamicEntities();
+    if (have < cubes) Warn("only %zu of %zu cubes are in the world: the next case is lighter than its name", have, cubes);
 }
 
 std::size_t AwakeCubes()
@@ -418,6 +484,16 @@
     mainThread = true;
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    // An argument that is read as something else than it says is reported; the run goes on with the reading.
+    if (argc > 1 && std::to_string(frames) != argv[1])
+        Warn("frames per case \"%s\" is read as %d", argv[1], frames);
+    const bool knownChoice = only >= 0 && only <= 5;
+    if (argc > 2 && (!knownChoice || std::to_string(only) != argv[2]))
+        Warn("the choice of cases \"%s\" is read as %d%s", argv[2], only,
+             knownChoice ? "" : ", which is none of 0 to 5: the scene cases run, the model rows do not");
+    if (argc > 3 && std::string(argv[3]) != "plain")
+        Warn("\"%s\" is not \"plain\": the entity pass's shortcuts stay on", argv[3]);
+    if (argc > 4) Warn("arguments after the third are ignored (%d given)", argc - 4);
     if (argc > 3 && std::string(argv[3]) == "plain") {
         entityPassShortcuts.cullBoxes = false;
         entityPassShortcuts.batchBoxes = false;
@@ -431,6 +507,7 @@
     }
     CountDraws();
     BuildStartingScene();
+    DescribeRun(frames);
     if (only == 0 || only == 4) MeasureModels(frames); // the model rows and the snapshot copy
     if (only == 4) {
         ShutdownApplication();
@@ -476,8 +553,13 @@
             for (int i = 0; i < 60; ++i) GameFrame(); // settle, and let Mesa compile what it needs
         } else {
             // Resting cubes fall asleep after two seconds of world time without motion.
-            for (int i = 0; i < 600 && AwakeCubes() > 4; ++i) GameFrame();
+            for (int i = 0; i < 600 && AwakeCubes() > kAwakeWhenSettled; ++i) GameFrame();
             for (int i = 0; i < 30; ++i) GameFrame();
+        }
+        if (c.cubes > 0) {
+            const std::size_t awake = AwakeCubes(), cubes = DynamicEntities();
+            if (c.awake ? awake < cubes : awake > kAwakeWhenSettled)
+                Warn("case \"%s\": %zu of %zu cubes are awake as measuring starts", c.name, awake, cubes);
         }
 
         Samples frame, bullet, empty, tick, mainCpu, processCpu, bulletCpu, emptyCpu;
@@ -532,6 +614,14 @@
                     100.0 * engineMedian / frame.Median(), "", mainCpu.Median(), bulletCpu.Median(),
                     emptyCpu.Median(), 100.0 * engineCpuMedian / mainCpu.Median(), processCpu.Median(), "",
                     frame.Median() / empty.Median(), "", AwakeCubes());
+        // The slow end of each column; differences of percentiles mean nothing, so the engine's share stays blank.
+        for (const std::size_t percent : {std::size_t{95}, std::size_t{100}})
+            std::printf("%-14s %8s | %10.3f %10.3f %10.3f | %9s %8s | %10s | %9.3f %9.3f %9.3f %8s | %9.3f | %s\n", "",
+                        "", frame.Percentile(percent), bullet.Percentile(percent), empty.Percentile(percent), "", "",
+                        "", mainCpu.Percentile(percent), bulletCpu.Percentile(percent), emptyCpu.Percentile(percent),
+                        "", processCpu.Percentile(percent), percent == 100 ? "worst" : "95th percentile");
+        std::printf("%-14s %8s | %zu of %zu frames took over twice the median frame\n", "", "",
+                    frame.CountAbove(2.0 * frame.Median()), frame.values.size());
         std::fflush(stdout);
     }
     ShutdownApplication();
